When a ladder closure test fails, its output is too thin to act on. It gives the round number, and in one check the rank, while the ladder's ends appear as raw bytes and the compared sides as a truncated list of bytes. The random board is not printed at all.

A failing round should show its clue grid, how the ladder ended in words, how many sides differ and where the first one lies, and which techniques led to a wrong grade. The final tally should name its rank. What the tests check must stay as it is.

The first test compares a run that goes simplest first with one that looks at places in any order, and it makes two assertions per round. The ends are compared first, with a message that holds the round and the rank. The side states are compared next, with a message that holds only the round. The second test works the same way: the graded run must end in `LadderEnd::SOLVED` and `used` must equal `lowest`, and both messages carry nothing but the round number.

The values that GoogleTest prints by itself do not make up for this. `LadderEnd` is a scoped enum with a `uint8_t` base and no printer that I know of, so a mismatch between solved and stuck shows up as two one-byte objects, 00 and 01. A reader has to open the enum's declaration to decode them. The vectors of sides fare worse, because GoogleTest stops printing a container after 32 elements. Even a 4 x 4 board has 40 sides plus the edge sentinel, so the one that differs may well fall in the part that is cut off.

The bigger gap is the board. Each round draws its grid from a random generator, so a round number is only useful to someone who reruns the test in a debugger and stops at that iteration. The clue grid is what a maintainer needs to reproduce the failure on its own. I therefore want every per-round failure message to end with the board, one line per row, with a digit for a clue and a dot for `NO_CLUE`. The text starts with a line break, so the rows line up below the sentence in front of them.

For the ends I add a small function that turns a `LadderEnd` into a word. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would have to find it in `varnel` itself and not in the unnamed namespace these tests live in. A test file should not put such a function into the program's namespace, where another test could define its own. An array indexed by the enum's value is enough, since the four values run from 0 in the order solved, stuck, contradiction, limit.

For the sides, the useful facts are how many differ and where the first one is. The layout gives the two end points of each side, and `pointX` and `pointY` turn them into coordinates a person can find on the printed board. The loop runs to `layout.sideCount` and so leaves out the sentinel, which has no end points and is always OFF. The same text is also worth having when the ends disagree, because a solved run next to a stuck one almost certainly differs in some side, and the first such side is where to start looking. If no side differs, the text reads "0 sides differ" and names no place.

Take a round 5 at rank 3 in which simplest first draws a line from (3, 1) to (4, 1) that the closure leaves open, with one other side differing later on. Today the side assertion prints two truncated byte lists and "round 5". With the new message it prints "round 5 rank 3: 2 sides differ, first from (3, 1) to (4, 1): on simplest first, open in any order", followed by the clue rows. It also gives the rank, which the side assertion leaves out at present.

In the second test, a grade that is too hard raises the question of which technique was used needlessly. The counts of the graded run already hold the answer, because it runs in `RecordMode::COUNTS`. I list the techniques of rank `used` that have a nonzero count, each with its number of steps. Choosing rank `used`, and not everything above `lowest`, keeps the text meaningful if the grade ever comes out too low as well. Suppose `used` is 3 and `lowest` is 2: today the output is 3, 2 and the round, while the new text says the puzzle is graded hard, names the hard techniques with their counts, and says it is solvable at medium.

The assertion that the graded run is solved calls `runLadder` inside the macro, so its result is not available to the message. I keep that result in a constant before asserting. The ladder still runs exactly once on `graded`, with the same `RANK_EXPERT` limit, and the condition checked is the same.

I considered a `SCOPED_TRACE` at the top of each round, which would attach the board to whatever fails below it. However, its text is built in every round whether anything fails or not, and it cannot hold results that are only known later, such as the differing sides. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming costs a passing run practically nothing.

The closing loop over `byRank` streams a bare integer, so a shortfall at rank 2 ends in an unexplained "2". I use `rankName` there, which makes the message "rounds of rank medium". The threshold of 10 and the range from `RANK_EASY` to `RANK_HARD` are right as they are.

No expectation changes, so the tests should pass and fail in the same cases as before. No random draw is added either, so each round still sees the same board. The new code only reads finished runs and the grid, and the one extra header is `<string>`. I do not see a need for tests of the message helpers themselves; what deserves a careful look is that the two name arrays follow the order of their enums, open, on, off for the sides and the order given above for the ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "creator/loop_source.h"
@@ -15,6 +16,55 @@
 
 namespace varnel {
 namespace {
+
+// How a run ended, in a word.
+const char* endName(LadderEnd end) {
+    constexpr const char* NAMES[] = {"solved", "stuck", "contradiction", "limit"};
+    return NAMES[static_cast<size_t>(end)];
+}
+
+// The clues, each row on a new line, with a dot for a cell without one.
+std::string boardText(const ClueGrid& grid, int32_t width) {
+    std::string text;
+    for (size_t c = 0; c < grid.size(); ++c) {
+        if (c % static_cast<size_t>(width) == 0) text += '\n';
+        text += grid[c] == NO_CLUE ? '.' : static_cast<char>('0' + grid[c]);
+    }
+    return text;
+}
+
+// How many sides two runs of one board left in different states, and the first of them.
+std::string sideDifference(const LadderRun& simplest, const LadderRun& anyOrder) {
+    constexpr const char* NAMES[] = {"open", "on", "off"};
+    const BoardLayout& layout = simplest.layout;
+    const auto place = [&layout](int32_t point) {
+        return "(" + std::to_string(layout.pointX(point)) + ", " +
+               std::to_string(layout.pointY(point)) + ")";
+    };
+    int32_t different = 0;
+    std::string first;
+    for (int32_t s = 0; s < layout.sideCount; ++s) {
+        const SideState a = simplest.state.sides[s];
+        const SideState b = anyOrder.state.sides[s];
+        if (a == b || ++different > 1) continue;
+        first = ", first from " + place(layout.sidePoints[s][0]) + " to " +
+                place(layout.sidePoints[s][1]) + ": " + NAMES[static_cast<size_t>(a)] +
+                " simplest first, " + NAMES[static_cast<size_t>(b)] + " in any order";
+    }
+    return std::to_string(different) + " sides differ" + first;
+}
+
+// The techniques of a rank that a COUNTS run applied, each with its number of steps.
+std::string stepsOfRank(const LadderRun& run, int32_t rank) {
+    std::string text;
+    const auto techniques = ladderTechniques();
+    for (size_t t = 0; t < techniques.size(); ++t) {
+        if (techniques[t].rank != rank || run.counts[t] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(techniques[t].name) + " x" + std::to_string(run.counts[t]);
+    }
+    return text;
+}
 
 TEST(LadderClosure, AnyOrderEndsWhereSimplestFirstEnds) {
     std::mt19937 rng(11);
@@ -42,8 +92,12 @@
         LadderRun anyOrder;
         startLadder(anyOrder, grid.data(), w, h, RecordMode::CLOSURE, rank);
         const LadderEnd b = runLadder(anyOrder, rank);
-        ASSERT_EQ(a, b) << "round " << round << " rank " << rank;
-        ASSERT_EQ(simplest.state.sides, anyOrder.state.sides) << "round " << round;
+        ASSERT_EQ(a, b) << "round " << round << " rank " << rank << ": " << endName(a)
+                        << " simplest first, " << endName(b) << " in any order; "
+                        << sideDifference(simplest, anyOrder) << boardText(grid, w);
+        ASSERT_EQ(simplest.state.sides, anyOrder.state.sides)
+            << "round " << round << " rank " << rank << ": "
+            << sideDifference(simplest, anyOrder) << boardText(grid, w);
         solved += a == LadderEnd::SOLVED;
         stuck += a == LadderEnd::STUCK;
     }
@@ -81,17 +135,22 @@
         if (lowest == 0) continue;
         LadderRun graded;
         startLadder(graded, grid.data(), w, h, RecordMode::COUNTS);
-        ASSERT_EQ(runLadder(graded, RANK_EXPERT), LadderEnd::SOLVED) << "round " << round;
+        const LadderEnd end = runLadder(graded, RANK_EXPERT);
+        ASSERT_EQ(end, LadderEnd::SOLVED)
+            << "round " << round << ": " << endName(end) << " simplest first, solvable at "
+            << rankName(lowest) << boardText(grid, w);
         int32_t used = RANK_EASY;
         const auto techniques = ladderTechniques();
         for (size_t t = 0; t < techniques.size(); ++t) {
             if (graded.counts[t] > 0) used = std::max(used, techniques[t].rank);
         }
-        EXPECT_EQ(used, lowest) << "round " << round;
+        EXPECT_EQ(used, lowest) << "round " << round << ": graded " << rankName(used) << " by "
+                                << stepsOfRank(graded, used) << "; solvable at "
+                                << rankName(lowest) << boardText(grid, w);
         ++byRank[lowest];
     }
     for (int32_t rank = RANK_EASY; rank <= RANK_HARD; ++rank)
-        EXPECT_GT(byRank[rank], 10) << rank;
+        EXPECT_GT(byRank[rank], 10) << "rounds of rank " << rankName(rank);
 }
 
 }  // namespace
